The PNG writing code repeats itself. The check that catches a libpng error is written out in three functions, freeing the libpng structures and clearing both pointers is spelled out in two places, and the "cannot write" message is assembled by hand in four. Anyone who adds a libpng call or adjusts the failure path must find and match every copy, and a missed one means a crash, a leak or an inconsistent message. Please have each of these three things stated once in this file. Callers should see the same files, return values and error texts as today.

The file handles libpng errors by jumping: `OnError` calls `png_longjmp`, so each group of libpng calls needs a live `setjmp` below it on the stack. Today `Begin`, `WriteRow` and `End` each open with `if (setjmp(png_jmpbuf(png))) return false;` and each finish with `return true;`. In `WriteRow` and `End` that scaffolding surrounds a single libpng call, so most of those two functions is repetition.

The guard is the part that must not be forgotten. If a libpng call runs after the function that armed the jump has returned, an error jumps into a dead frame, which is undefined behaviour. I therefore want one function that arms the jump, makes the calls and reports success. `Guarded` does that: it takes the `png_structp` and a callable, returns false when libpng jumps back, and otherwise returns true.

The alternative is a macro for the `setjmp` line. It would shorten the text, but it would hide a `return` and still leave three functions with the same shape. Another is a member function of `PngFile`, but that needs a declaration in the header, and this job does not justify touching the interface. A small template in the anonymous namespace stays local and accepts each lambda without wrapping it in `std::function`, whose destructor is exactly what these frames must avoid.

The existing comment warns that no C++ object with a destructor may live in the frames that the jump crosses, and that rule still matters. The lambdas capture only references or `this`, so they are trivially destructible, and their bodies create no objects. `WriteHeader`, which takes over the calls of `Begin`, has only pointer and integer parameters. The strings that `Open` handles are in a frame below `Guarded`, so the jump never skips them. The comment on `Guarded` states the rule for both its own frame and the callable's.

A `setjmp` frame also raises the question of locals that change between the `setjmp` and the jump, because their values become indeterminate. `Guarded` has no such locals: `png` and `calls` are never modified, and after a jump it only returns false. In `Row`, the assignment to `failed_` happens after `Guarded` has returned, so the member gets its value in ordinary control flow, as it does now.

Freeing is the second repetition. `Abandon` destroys the write struct if `png_` is set and then nulls `png_` and `info_`, while `Close` destroys it without the test and nulls the same two pointers. `Release` takes the addresses of both pointers, destroys when there is something to destroy, and leaves both null. The test has to stay for `Abandon`, since `Open` calls it when `png_create_write_struct` returned null. For `Close` the test changes nothing in practice, because a file that opened successfully has a write struct.

I considered having `Close` call `Abandon` for all of its cleanup, since `Abandon` also closes and removes the file. That does not fit: `Close` needs the result of `std::fclose` to decide whether the file was written whole, and a good file must not be removed. Only the libpng part is really shared, so that is all I take out. `Release` also stays exactly where the destroy call stands in `Close`, before `std::ferror` and `errno` are read, so the order of those steps does not move.

The third repetition is the message. `Open` builds it once with `std::strerror(errno)` and once without, and `Close` builds it once plain and once with an optional reason. `CannotWrite` takes the path and a system error that defaults to 0, and appends the colon and the reason only when that number is nonzero. This is the rule that the last message in `Close` already follows, so the other three become special cases of it.

One detail differs in theory. When `std::fopen` fails, the present code always appends the text for `errno`, even if `errno` were 0, whereas `CannotWrite(path, errno)` would leave the suffix out. On POSIX systems a failed `fopen` sets `errno`, so the case does not arise. Passing `errno` as an argument also reads it before any string is built, so an allocation cannot disturb it.

Take `Open` with the path `/none/a.png`, where the directory does not exist. Now `errno` is `ENOENT` and the error is `cannot write /none/a.png: No such file or directory`. With `CannotWrite` the number 2 goes in on Linux and the same text comes out. Then take a picture of height 3 that gets only two good rows before `Close`. At present `rows_ == height_` is false, so `End` is skipped, `writeError` is 0 if the stream is clean, the error is `cannot write ` plus the path, and the file is removed. With the new lines the same comparison skips `Guarded`, `CannotWrite(path_, 0)` gives the same text, and `std::remove` still runs.

The callers need no change. The sheet writer passes each finished picture row to `png_.Row`, remembers a false result, and later calls `png_.Close(&error)`, and those signatures and their meaning stay. `Row` still counts the row before writing it and still refuses further rows once `failed_` is set, because the lines around the guarded call are untouched.

A test should pin down the outcomes rather than the helpers. Opening a file in a missing directory should return false with the path and the system's reason. Closing after too few rows should return false with the plain message and leave no file behind. A complete small picture should close with true and read back with its pixels intact, which also shows that the header calls still run in their order. Forcing a write failure in the middle of a row is harder to do portably, so I would check that path by reading: the jump lands in `Guarded`, `Row` returns false, and `Close` then skips `png_write_end`.

@@ -121,11 +121,19 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// libpng runs between setjmp and longjmp in these: no C++ object with a
-// destructor lives in their frames.
-bool Begin(png_structp png, png_infop info, FILE* file, uint32_t width, uint32_t height, unsigned xdpi,
-           unsigned ydpi) {
+// Makes the libpng calls in `calls`; false when one of them failed. An
+// error jumps out of `calls` back into this frame: no C++ object with a
+// destructor lives in either.
+template <typename Calls>
+bool Guarded(png_structp png, const Calls& calls) {
   if (setjmp(png_jmpbuf(png))) return false;
+  calls();
+  return true;
+}
+
+// Sets the file up and writes what comes before its rows. Runs in Guarded.
+void WriteHeader(png_structp png, png_infop info, FILE* file, uint32_t width, uint32_t height, unsigned xdpi,
+                 unsigned ydpi) {
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -139,19 +147,20 @@
   png_set_compression_strategy(png, Z_RLE);
   png_write_info(png, info);
   png_set_bgr(png);  // the rows are blue, green, red
-  return true;
-}
-
-bool WriteRow(png_structp png, const uint8_t* row) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_write_row(png, row);
-  return true;
-}
-
-bool End(png_structp png) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_write_end(png, nullptr);
-  return true;
+}
+
+// Frees what libpng holds for a file, if anything; both pointers are null
+// afterwards.
+void Release(png_structp* png, png_infop* info) {
+  if (*png) png_destroy_write_struct(png, info);
+  *png = nullptr;
+  *info = nullptr;
+}
+
+// The error text for a file that could not be written, with the system's
+// reason when there is one (`systemError` is an errno value, 0 for none).
+std::string CannotWrite(const std::string& path, int systemError = 0) {
+  return "cannot write " + path + (systemError ? std::string(": ") + std::strerror(systemError) : "");
 }
 
 }  // namespace
@@ -161,9 +170,7 @@
 }
 
 void PngFile::Abandon() {
-  if (png_) png_destroy_write_struct(&png_, &info_);
-  png_ = nullptr;
-  info_ = nullptr;
+  Release(&png_, &info_);
   if (file_) std::fclose(file_);
   file_ = nullptr;
   std::remove(path_.c_str());
@@ -177,13 +184,14 @@
   failed_ = false;
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    *error = CannotWrite(path, errno);
     return false;
   }
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (png_) info_ = png_create_info_struct(png_);
-  if (!png_ || !info_ || !Begin(png_, info_, file_, width, height, xdpi, ydpi)) {
-    *error = "cannot write " + path;
+  const auto header = [&] { WriteHeader(png_, info_, file_, width, height, xdpi, ydpi); };
+  if (!png_ || !info_ || !Guarded(png_, header)) {
+    *error = CannotWrite(path);
     Abandon();
     return false;
   }
@@ -193,24 +201,23 @@
 bool PngFile::Row(const uint8_t* bgr) {
   if (!png_ || failed_ || rows_ >= height_) return false;
   ++rows_;
-  failed_ = !WriteRow(png_, bgr);
+  failed_ = !Guarded(png_, [&] { png_write_row(png_, bgr); });
   return !failed_;
 }
 
 bool PngFile::Close(std::string* error) {
   if (!file_) {
-    *error = "cannot write " + path_;
-    return false;
-  }
-  bool ok = png_ && !failed_ && rows_ == height_ && End(png_);
-  png_destroy_write_struct(&png_, &info_);
-  png_ = nullptr;
-  info_ = nullptr;
+    *error = CannotWrite(path_);
+    return false;
+  }
+  const auto end = [this] { png_write_end(png_, nullptr); };
+  bool ok = png_ && !failed_ && rows_ == height_ && Guarded(png_, end);
+  Release(&png_, &info_);
   const int writeError = std::ferror(file_) ? errno : 0;
   ok = std::fclose(file_) == 0 && ok && !writeError;
   file_ = nullptr;
   if (!ok) {
-    *error = "cannot write " + path_ + (writeError ? std::string(": ") + std::strerror(writeError) : "");
+    *error = CannotWrite(path_, writeError);
     std::remove(path_.c_str());
   }
   return ok;
